The update screen benchmark gives a single time for the screen, which ends only when all ten rows have their measured heights. It cannot show how long a user waits for the newest build's notes, the top row and the one people read first. A change that delays that row but leaves the total alone goes unnoticed. Please have the benchmark also report the median time from the screen's viewDidLoad until the first row has its measured height, as a counter named screen_first_row_ms. The existing counters, and the point at which a run ends, should stay as they are.

runScreen takes one interval from the screen: from screen->loadedAt to the moment runUntil returns, and runUntil returns true only once everyRowMeasured holds. That predicate goes through the rows and answers false as soon as one of them has no measured height, has no web view, is still loading, or has a table row of another height. The result says when the whole list has settled, but it says nothing about the order in which the rows got there.

The first row deserves its own number because the screen lists builds newest first, so row 0 holds the notes a user opens the screen for. While a row is unmeasured, the table uses a provisional height, 250 points for the first row and 44 for the others. The top of the screen therefore probably shifts visibly when the first measurement arrives. Work that moves this row behind the others could leave screen_ms flat and still make the screen feel slower.

An example shows the gap. Suppose the view loads at 0 ms, the first row is found measured at 90 ms and the last condition holds at 240 ms. Today the run keeps milliseconds = 240, and the 90 is lost. If a later change delays the first row to 200 ms with the same end, the run still keeps 240, so the two cases look identical. With the new field, the first case gives 240 and 90, the second 240 and 200, and the new counter moves while screen_ms does not.

The condition for a single row already exists inside the loop of everyRowMeasured, so I move it into a helper, rowMeasured, that takes the row's index, and let everyRowMeasured call it for each row. Writing the check a second time for row 0 would let the two definitions of "measured" drift apart, and then the first-row time could no longer be read as part of the total. The helper answers false for an index beyond the cells, because it can now be asked before the count has been compared with kBuilds. everyRowMeasured keeps that comparison first, so it gives the same answers as before.

The simplest way to take the time would be two waits in a row, one for the first row and one for all of them. I decide against it: the second wait would begin with its own display tick right after the first one ended, without the real-time wait that normally lies between ticks, and it would get a fresh allowance of patience. That would alter the interval the benchmark already reports. Noting the time inside the existing predicate leaves the single wait and its end condition alone. The extra cost is one row check per call until the time is set, and after that only a comparison of time points.

This choice has a consequence for precision. The predicate is also consulted during the real-time wait between ticks, so the first-row time can be noted there, whereas the end of the run must hold after a tick. The value is the first moment at which the row was found measured, and that suits a progress mark. The row may load its page again once the table gives it its new height, so the time marks the first occurrence and makes no promise that the row stays settled. The header comment therefore says "first has".

The order inside the predicate matters. Row 0 is checked before everyRowMeasured in the same call, and everyRowMeasured requires row 0 too. When the wait succeeds, firstRowAt has therefore been set, at the latest in that last call, and it cannot be later than end. In the extreme case where every row becomes ready together, the two times are nearly equal. I compute the new field only in the branch for a finished run, beside milliseconds, so a failed run keeps 0 and never reaches the medians, because the benchmark stops on it.

I report the median, as screen_ms does, so that one slow iteration does not distort the value. I add no ratio for it, because bare_ms covers the whole sequence of pages and would be the wrong divisor for a single row. When checking the result, screen_first_row_ms should be above 0 and at most screen_ms, which holds for the medians because it holds in every iteration. The iteration time still comes from screen.milliseconds alone.

@@ -14,7 +14,9 @@
 // until the end holds after a tick. Each iteration runs the references and
 // then the screen; the counters give their medians, ratio the screen's over
 // the reference's, ratio_ten_web_views the screen's over the second
-// reference's, and screen_measurements the rows' measurements per run (ten
+// reference's, screen_first_row_ms the part of the screen's time until the
+// first row (the newest build's notes, what a user reads first) first has its
+// measured height, and screen_measurements the rows' measurements per run (ten
 // when every page loads once). Goal: ratio at most 1.3. Needs an X display.
 //
 // First figures (Release, shared 4-core machine, three runs): about 180 ms
@@ -215,20 +217,29 @@
     double milliseconds = 0;
     std::vector<long> heights;
     std::vector<std::string> pages;
+    double firstRowMilliseconds = 0;  // the part of milliseconds until the first row was measured
     int measurements = 0;
     bool ok = false;
 };
 
+// Whether the row has its measured height and its page is not loading; false
+// for a row the screen does not have (yet).
+bool rowMeasured(DKUpdateViewController& screen, std::size_t row) {
+    const auto& cells = screen.cells();
+    if (row >= cells.size()) return false;
+    const auto& cell = cells[row];
+    const CGFloat measured = cell->webViewSize().height;
+    if (measured <= 0 || !cell->webView() || cell->webView()->isLoading()) return false;
+    const auto table = screen.tableView();
+    return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height == measured;
+}
+
 // Whether every row of the screen has its measured height and no page is loading.
 bool everyRowMeasured(DKUpdateViewController& screen) {
-    const auto& cells = screen.cells();
-    if (cells.size() != kBuilds) return false;
-    const auto table = screen.tableView();
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        const auto& cell = cells[row];
-        const CGFloat measured = cell->webViewSize().height;
-        if (measured <= 0 || !cell->webView() || cell->webView()->isLoading()) return false;
-        if (table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height != measured) return false;
+    const std::size_t rows = screen.cells().size();
+    if (rows != kBuilds) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!rowMeasured(screen, row)) return false;
     }
     return true;
 }
@@ -246,10 +257,16 @@
         counters.push_back(NSKeyValueObservation::observe(cell, "webViewSize", 0,
                                                           [&run](const id&, const auto&) { ++run.measurements; }));
     }
-    const bool done = runUntil(app, [&] { return everyRowMeasured(*screen); });
+    // The first row's time is noted on the way, so that the wait stays the references'.
+    Clock::time_point firstRowAt{};
+    const bool done = runUntil(app, [&] {
+        if (firstRowAt == Clock::time_point{} && rowMeasured(*screen, 0)) firstRowAt = Clock::now();
+        return everyRowMeasured(*screen);
+    });
     const auto end = Clock::now();
     if (done && screen->loadedAt != Clock::time_point{}) {
         run.milliseconds = millisecondsBetween(screen->loadedAt, end);
+        run.firstRowMilliseconds = millisecondsBetween(screen->loadedAt, firstRowAt);
         const std::string width =
             DKWebTableViewCell::viewportWidth(UIDevice::currentDevice()->userInterfaceIdiom(), 320);
         for (const auto& cell : screen->cells()) {
@@ -286,7 +303,7 @@
         state.SkipWithError("the bare web view measured the pages otherwise than the rows");
         return;
     }
-    std::vector<double> screenTimes, bareTimes, tenTimes;
+    std::vector<double> screenTimes, firstRowTimes, bareTimes, tenTimes;
     double measurements = 0;
     for (auto _ : state) {
         const BareRun bare = runBare(*s.app, first.pages);
@@ -299,11 +316,13 @@
         bareTimes.push_back(bare.milliseconds);
         tenTimes.push_back(ten.milliseconds);
         screenTimes.push_back(screen.milliseconds);
+        firstRowTimes.push_back(screen.firstRowMilliseconds);
         measurements += screen.measurements;
         state.SetIterationTime(screen.milliseconds / 1e3);
     }
     const double screenMedian = median(screenTimes), bareMedian = median(bareTimes);
     state.counters["screen_ms"] = screenMedian;
+    state.counters["screen_first_row_ms"] = median(firstRowTimes);
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? screenMedian / bareMedian : 0;
     const double tenMedian = median(tenTimes);
